Several of the file helper and run-time error tests can pass, or fail misleadingly, without the situation they describe ever existing. A directory that was not created looks the same as one that is correctly rejected. Short writes and failed mode changes go unnoticed, and the deletion test never confirms that its file was there. The two tests of the default error message also accept any longer number that starts with the expected code. Failed preparation should stop the test at the step that failed, and those two tests should accept only the exact code.

The file tests prepare real files and directories under a temporary directory and then check what the helpers say about them. The weakness is in the preparation. The results of mkdir and chmod are dropped, and make_file ignores what std::fwrite and std::fclose return. That would be harmless if every later check needed the preparation to succeed, but some checks expect a negative answer, and a negative answer is also what a missing object gives.

The clearest case is SUB in FileExistsForFilesOnly. The contract of file_exists is that directories and missing files both give false. If mkdir returns -1 today, SUB does not exist, file_exists returns false, and EXPECT_FALSE passes although no directory was ever tested. With the return value asserted, the same -1 is compared with 0, and the test stops with the name SUB in the message. I also move the creation of SUB next to the check that depends on it, so that the connection is plain to the reader.

DeleteIfExistsDeletesAndIgnoresMissingFiles has a similar gap. It expects DOWN1 to be gone after the call, but it never shows that the host could see DOWN1 before the call. A failed fopen is already recorded by ASSERT_NE, yet that assertion leaves only make_file, so the test body runs on and its main check then holds for a file that never existed. I want the body to stop there, and I want host_exists to return true for DOWN1 first, so that the later false really describes a change.

In the test for the undeletable file, an ignored chmod failure leads to a wrong diagnosis rather than a false pass. If the directory keeps mode 0755, the child process can probably delete LOCKED, and the failure then appears to be a fault in delete_if_exists. Asserting the mode change puts the failure where it belongs. When the mode is set back to 0755 I call the helper without stopping the test body, because the failure is recorded anyway and the final check on LOCKED is still worth running.

The other way to pass for the wrong reason is in the death test patterns. EXPECT_EXIT searches for its regular expression anywhere in the standard error output, so "Runtime error 5" is also found in "Runtime error 53". A deletion that ended with code 53 and exit status 99 would pass today. With the pattern "Runtime error 5([^0-9]|$)", the character after the 5 must not be a digit, so the 3 makes the match fail, while a plain 5 at the end of its line still matches. The pattern for 106 has the same flaw, since it would accept 1061, and it gets the same ending.

I considered ending the patterns with a newline instead. The default handler writes the message as one line, so a newline probably follows the code directly, but the exact line ending is not what these tests are about. Accepting any non-digit or the end of the output pins down the number and leaves the line ending alone.

For the preparation I prefer two small fixture helpers, make_dir and set_mode, over assertions written out at each call. They take names relative to dir, just as make_file does, and they put that name in the failure message. Because a fatal assertion inside a helper returns only from that helper, the calls whose success the rest of the test needs are wrapped in ASSERT_NO_FATAL_FAILURE. Using EXPECT in the helpers would report the problem too, but the test would then go on to produce misleading follow-up failures.

In make_file the stream has to be closed even after a short write, so I store both results and assert only after std::fclose has run. Empty content stays valid: std::fwrite returns 0 for it, which equals content.size(), so EMPTY and DOWN1 are still created. Checking the result of std::fclose matters as well, because buffered data may reach the disk only at that point. None of this asks anything new of the helpers under test, except that the reported error code must be exactly 5 or 106, which is what the tests already claim to verify.

@@ -72,8 +72,19 @@
   void make_file(const std::string& name, const std::string& content) {
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    // Buffered content may fail to reach the disk only at the close, so both results count.
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
+  }
+  // Like make_file, these two fail fatally, but only out of themselves. A test that depends on the
+  // result wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void make_dir(const std::string& name) {
+    ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0) << name;
+  }
+  void set_mode(const std::string& name, mode_t mode) {
+    ASSERT_EQ(chmod((dir + "/" + name).c_str(), mode), 0) << name;
   }
   // Asks the host with the exact spelling, independently of the helpers under test.
   bool host_exists(const std::string& name) {
@@ -84,19 +95,22 @@
 };
 
 TEST_F(FileHelpers, FileExistsForFilesOnly) {
-  make_file("DATA.TXT", "x");
-  make_file("EMPTY", "");
-  mkdir((dir + "/SUB").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(make_file("DATA.TXT", "x"));
+  ASSERT_NO_FATAL_FAILURE(make_file("EMPTY", ""));
   EXPECT_TRUE(file_exists(dir + "/DATA.TXT"));
   EXPECT_TRUE(file_exists(dir + "\\data.txt"));  // DOS names: either separator, any case
   EXPECT_TRUE(file_exists(dir + "/EMPTY"));
+  // A missing SUB would give false as well, so the directory must really be there.
+  ASSERT_NO_FATAL_FAILURE(make_dir("SUB"));
   EXPECT_FALSE(file_exists(dir + "/SUB"));
   EXPECT_FALSE(file_exists(dir + "/MISSING"));
   EXPECT_FALSE(file_exists(dir + "/NODIR/DATA.TXT"));
 }
 
 TEST_F(FileHelpers, DeleteIfExistsDeletesAndIgnoresMissingFiles) {
-  make_file("DOWN1", "");
+  ASSERT_NO_FATAL_FAILURE(make_file("DOWN1", ""));
+  // Seen before the call, so that its absence afterwards is the work of delete_if_exists.
+  ASSERT_TRUE(host_exists("DOWN1"));
   delete_if_exists(dir + "/down1");
   EXPECT_FALSE(host_exists("DOWN1"));
   delete_if_exists(dir + "/DOWN1");  // missing: no error
@@ -106,16 +120,17 @@
 TEST_F(FileHelpers, UndeletableFileIsAFatalRunTimeError) {
   // Root bypasses directory permissions, so the deletion would succeed and no error would arise.
   if (geteuid() == 0) GTEST_SKIP() << "root may delete anything";
-  mkdir((dir + "/RO").c_str(), 0755);
-  make_file("RO/LOCKED", "x");
+  ASSERT_NO_FATAL_FAILURE(make_dir("RO"));
+  ASSERT_NO_FATAL_FAILURE(make_file("RO/LOCKED", "x"));
   // Removing a file needs write permission on its directory, so the directory is locked rather
   // than the file.
-  chmod((dir + "/RO").c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(set_mode("RO", 0555));
+  // The pattern may match anywhere in the output. Its tail keeps 5 from matching 53 too.
   EXPECT_EXIT(delete_if_exists(dir + "/RO/LOCKED"), ::testing::ExitedWithCode(99),
-              "Runtime error 5");
+              "Runtime error 5([^0-9]|$)");
   // The exit happened in a child process, so the test continues here. Without write permission
   // restored, TearDown could not empty the directory.
-  chmod((dir + "/RO").c_str(), 0755);
+  set_mode("RO", 0755);
   EXPECT_TRUE(host_exists("RO/LOCKED"));
 }
 
@@ -128,7 +143,8 @@
 }
 
 TEST(RunError, DefaultHandlerPrintsTheCodeAndExits99) {
-  EXPECT_EXIT(run_error(106), ::testing::ExitedWithCode(99), "Runtime error 106");
+  // No further digit may follow, or 1061 would pass for 106.
+  EXPECT_EXIT(run_error(106), ::testing::ExitedWithCode(99), "Runtime error 106([^0-9]|$)");
 }
 
 TEST(RunError, InstalledHandlerGetsCodeAndAddress) {
